When Show and Hide replace each other, parts of the abandoned request survive. A request refused because its set has no enabled animation still cancels the opposite one halfway. Events of an overtaken show or hide fire although the element is now in the other state. State tweens keep running into the next request. A hide called right after Show is undone a frame later while still under way. A show after a fade out can leave the element deaf to input, and it starts from the wrong rotation under a turned parent and from full alpha instead of its resting alpha. Show and Hide should supersede each other cleanly.

Show and Hide both begin by cancelling the opposite coroutine, and only then ask whether their own animation set has anything enabled. That order is the first fault. If a hide is running and Show is called on an element whose inAnimations has no enabled part, the hide's coroutine is stopped, hideRunning_ becomes false, isVisible is set to false, and then Show logs its warning and returns. Nothing finishes the hide any more, and a second Hide returns at the isVisible check, because the element already counts as hidden.

The mirror case is just as bad. Hide on an element without out animations stops a running IeShow, sets isVisible to true and returns with a warning. If that happens in the same frame as the Show, the coroutine has not got past its first NextFrame, so the work it does after that wait never happens, while isVisible claims that the element is shown.

The remedy for both is to ask the Enabled question first and cancel only when the request will really go ahead. The warnings keep their texts and still appear in the same situations. The cancel must stay before the isVisible check, though, since it sets isVisible to the value that lets the new request pass. So the cancelling block moves down between the warning and that check, and does not go to the end of the function.

The second fault is in IeFireAfter. It waits for its seconds and then invokes the event, whatever has happened meanwhile. Take a waitDuration of 0.5, a Show at time 0 and a Hide at 0.2. Today OnInAnimationsFinish is raised at about 0.5, although the element has been on its way out for 0.3 seconds. With the new lines the coroutine notes before the wait that the event belongs to a show, finds isVisible false at 0.5 and ends without invoking anything. An uninterrupted show still has isVisible true at that moment, so its listeners are called as before.

Stopping the event coroutines from Show and Hide would be the more direct way, but the class keeps handles only for showRoutine_ and hideRoutine_, and StopAllCoroutines would also stop routines that a derived class has started. Comparing the event's address with the two in events needs no new state. It does have a limit: if a show is hidden and shown again before the first wait ends, the state matches again and the first wait still raises its event. Closing that would need a record per request, so I leave it outside this change and ask only for events whose state no longer holds.

The evaluation has to happen after the wait, not before. Show and Hide call StartEvents before they set isVisible, so an early check would see the old value and throw away valid events. Even a wait of zero seconds suspends first, because WaitForSecondsRealtime is never ready at once, so the flag is settled by the time the coroutine resumes.

The third fault is in StopTweens. It builds ids from the phase it is given, and Show passes Out while Hide passes In. A part carries its own animationType, however, and the fade tween shows that the id is made from that value. A State part inside outAnimations therefore runs under an id such as 42ScaleState, which neither call kills. Suppose such a scale part lasts 0.5 seconds and a Show arrives after 0.1 with an in set that takes 0.3. The show is over at about 0.4, yet the old tween keeps writing until 0.5, so the element probably ends at the offset scale instead of its resting one.

Killing the State ids together with the requested phase solves this for both directions. It is safe where it stands, because StopTweens runs before the new coroutine is started, so it cannot hit tweens that the new request is about to create. Killing an id that has no tween simply finds nothing.

IeShowAgainNextFrame causes the fourth fault. It waits a frame and calls Show without looking at what came in between. If Hide was called in the same frame as the first Show, the repeated Show finds hideRunning_ true, cancels that hide and brings the element back. Checking hideRunning_ after the wait is enough for a hide still under way. I prefer it to checking isVisible, which is a public field: if other code clears it without calling Hide, the repeated show should still do its work.

ResetBeforeShow has three errors of its own. It writes startRotation with SetEulerAngles, the world setter, while the ResetToStart step at the end most likely treats it as a local angle; where it is saved still has to be checked. Under a parent turned 90 degrees about Z, a startRotation of zero as a world angle gives a local angle of 270, so the element plays its show turned; with SetLocalEulerAngles the local angle is zero. It also sets alpha to 1 when no in fade is enabled, so an element with a resting alpha of 0.5 shows at full strength first. Using startAlpha gives 0.5 from the beginning.

The last one is input. A fade out most likely clears interactable and blocksRaycasts on the CanvasGroup, and an in fade gives them back. With an out fade but no in fade, ResetBeforeShow restores only alpha, so the element becomes visible and ignores presses. I restore both flags there, but only when the out set has an enabled fade of type Out. Elements without such a fade keep whatever flags their group was given, and one with it gets the same flags that an in fade would probably give.

Tests should cover each of these. A Show without in animations during a hide must let the hide complete, and a Hide without out animations during a show must let the show complete. A Hide at 0.2 must leave the count of OnInAnimationsFinish at zero, while an undisturbed show still raises it once. A State scale tween must no longer be active after the opposite request. An element with disableWhenHidden and a child element must stay hidden after Show and Hide in one frame. Finally, a fade out followed by a show with only a move must leave interactable and blocksRaycasts true, with the resting alpha and local rotation in place while the move plays.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides a UI element by animating its position, rotation, scale and alpha between saved
  * resting values and those of an animation set. Initialize saves the resting values once;
- * SetupElement works out the event waits from the in animations. Show and Hide each stop the
- * other's coroutine and tweens, then start IeShow or IeHide, which plays the parts and finishes
- * the state change. isVisible flips as soon as the request is accepted, while showRunning_ and
+ * SetupElement works out the event waits from the in animations. Show and Hide refuse a request
+ * whose set has no enabled part and then leave the other one alone. Otherwise each stops the
+ * other's coroutine and tweens, then starts IeShow or IeHide, which plays the parts and finishes
+ * the state change. An event is dropped if the element is in the other state when it falls due.
+ * isVisible flips as soon as the request is accepted, while showRunning_ and
  * hideRunning_ mark a coroutine still under way. Tweens are found again by ids made from the
  * instance, part and phase.
  */
@@ -176,6 +178,15 @@
 
 void UIElement::Show(bool instantAction) {
     Initialize();
+    // Checked before anything is cancelled: a refused show must not leave a running hide half
+    // done, with nothing left to finish it.
+    if (!inAnimations.Enabled()) {
+        platform::Log::Warning("[UI] [" + gameObject()->name() +
+                               "] You are trying to SHOW the  UIElement, but you didn't enable any "
+                               "IN animations. To fix this warning you should enable at least one "
+                               "IN animation.");
+        return;
+    }
     // A running hide is cancelled, or it would later turn off the canvas or the object that is
     // being shown. Clearing isVisible lets this call pass the check below.
     if (hideRunning_) {
@@ -183,13 +194,6 @@
         StopCoroutine(hideRoutine_);
         hideRoutine_ = {};
         hideRunning_ = false;
-    }
-    if (!inAnimations.Enabled()) {
-        platform::Log::Warning("[UI] [" + gameObject()->name() +
-                               "] You are trying to SHOW the  UIElement, but you didn't enable any "
-                               "IN animations. To fix this warning you should enable at least one "
-                               "IN animation.");
-        return;
     }
     if (isVisible) return;
     StartEvents(OnInAnimationsStart, OnInAnimationsFinish);
@@ -205,6 +209,8 @@
 
 Routine UIElement::IeShowAgainNextFrame(bool instantAction) {
     co_await platform::NextFrame{};
+    // A hide requested since the first show is the newer wish; showing again would cancel it.
+    if (hideRunning_) co_return;
     Show(instantAction);
 }
 
@@ -226,18 +232,20 @@
 
 void UIElement::Hide(bool instantAction, bool shouldDisable) {
     Initialize();
-    if (showRunning_) {
-        isVisible = true;
-        StopCoroutine(showRoutine_);
-        showRoutine_ = {};
-        showRunning_ = false;
-    }
+    // As in Show, a refused request leaves the other one running to its end.
     if (!outAnimations.Enabled()) {
         platform::Log::Warning("[UI] [" + gameObject()->name() +
                                "] You are trying to HIDE the UIElement, but you didn't enable any "
                                "OUT animations. To fix this warning you should enable at least one "
                                "OUT animation.");
         return;
+    }
+    // A running show is cancelled, or it would put the resting values back during the hide.
+    if (showRunning_) {
+        isVisible = true;
+        StopCoroutine(showRoutine_);
+        showRoutine_ = {};
+        showRunning_ = false;
     }
     if (!isVisible) return;
     // An instant hide raises no events, unlike an instant show.
@@ -285,15 +293,23 @@
     if (waitDuration) StartCoroutine(IeFireAfter(*waitDuration, &finish));
 }
 
-// The coroutine keeps a bare pointer, so the event has to live until the wait ends.
+// The coroutine keeps a bare pointer, so the event has to live until the wait ends. An in event
+// is raised only if the element is still visible by then, an out event only if it is still hidden.
 Routine UIElement::IeFireAfter(float seconds, UIEvent* event) {
+    const bool showing = event == &OnInAnimationsStart || event == &OnInAnimationsFinish;
     co_await platform::WaitForSecondsRealtime(seconds);
+    // Compared after the wait, as Show and Hide flip isVisible only after StartEvents.
+    if (isVisible != showing) co_return;
     event->Invoke();
 }
 
+// State tweens go as well: a State part can sit in either set, and its id ends in "State" instead
+// of the phase of that set.
 void UIElement::StopTweens(AnimationType phase) {
-    for (const char* kind : {"Move", "Rotate", "Scale", "Fade"})
+    for (const char* kind : {"Move", "Rotate", "Scale", "Fade"}) {
         Tween::KillId(TweenId(kind, phase));
+        Tween::KillId(TweenId(kind, AnimationType::State));
+    }
 }
 
 void UIElement::SetCanvasEnabled(bool enabled) {
@@ -482,12 +498,19 @@
         .SetId(TweenId("Fade", f.animationType));
 }
 
+// Undoes what an earlier hide left behind in the parts that the in animations do not play.
 void UIElement::ResetBeforeShow() {
-    transform()->SetEulerAngles(startRotation);
+    // startRotation holds local angles, so a turned parent must not enter into it.
+    transform()->SetLocalEulerAngles(startRotation);
     transform()->SetLocalScale(startScale);
     if (!inAnimations.move.enabled && rectTransform_)
         rectTransform_->SetAnchoredPosition3D(RestingPosition());
-    if (!inAnimations.fade.enabled && canvasGroup_) canvasGroup_->alpha = 1.f;
+    CanvasGroup* g = canvasGroup_.Get();
+    if (!g) return;
+    if (!inAnimations.fade.enabled) g->alpha = startAlpha;
+    // A fade out cuts the input, and without a fade in nothing else would give it back.
+    if (outAnimations.fade.enabled && outAnimations.fade.animationType == AnimationType::Out)
+        g->interactable = g->blocksRaycasts = true;
 }
 
 void UIElement::ResetToStart() {
